The local unit dialog is put together by hand, and the same steps are spelled out again and again. The two year boxes, the label-and-field rows, the signature columns, the single-colour palette changes and the error-reporting signal connections are each written in full every time. Adding or adjusting a field means repeating row numbers, column spans and report names correctly in several places, where a slip is easy to miss. Please remove this repetition so that such a rule is stated once. The dialog must look and behave as it does now, including tab order, colours and error report names.

The code that builds this dialog has no single difficult step, but it repeats several small ones. The year boxes get the same maximum length and width twice. Six rows of the main grid place a label in column 0 and a field at column 1 with a span of three columns. Four signal connections wrap a one-line handler in `Guarded`. Three spots copy a palette, change one colour and set the palette back.

The cost shows when someone changes the form. A new row needs the row number typed twice and the span `1, 3` typed again. A new button needs a report name such as `"frmLocalUnit.cmdMap_Click"` typed as a literal next to the control it describes. If that literal is copied from another button and not corrected, the compiler accepts it, and the error report then names the wrong control.

I want to move each repeated step into a small helper and leave the form's description as a short sequence of calls. The file already works this way with `MakeLabel`, which creates and names a label in one expression. Free functions in the same unnamed namespace therefore fit its style, and the class declaration does not have to change.

`MakeYearBox` creates a named line edit with a maximum length of 4 and a fixed width of 60. The comment that links the length to `IsValidYear` moves in with it, so it now covers both boxes, whereas today it stands beside `txtYearFrom` only. `lblDash` is still created between the two boxes, as it is now.

`SetColour` takes a widget, a palette role and a colour, and leaves the rest of the widget's palette alone. For `txtFolder` the colour is still read from that box's own palette under `QPalette::Button`. For the coordinates hint it is still `Qt::gray` on `QPalette::WindowText`. In `SetLocked` the colour comes from the dialog's palette, not the box's, and I keep that difference instead of forcing both places to use one source.

In `SetLocked` the colour depends only on `locked`, so it can be chosen once before the loop. With `locked` true, the present lines give `txtZespol`, `txtSeria` and `txtJedn` the dialog's button colour as their base, and the new lines do the same. With `locked` false, both versions give them the dialog's base colour. Setting a palette on a child box does not alter the dialog's palette, so reading the colour once is safe.

For the grid, `AddFormRow` places the label in column 0 and the field across the next three columns. It needs two overloads, because the years and the coordinates are layouts while the other fields are widgets, and `QGridLayout` has separate `addWidget` and `addLayout` calls for them. A template would need a branch on the type for the same result, so two short overloads are easier to read. For `lblOrg` and `cmbOrg`, row 3 still gives cells (3, 0) and (3, 1) with a span of one row and three columns.

The signature boxes follow another pattern, with a caption in row 0 of a sub-grid and its box below in row 1. `AddCaptioned` states that pattern, and the three calls differ only in column and controls. The folder line and the coordinates line also share a shape, a line edit that takes the spare width followed by a button, so `RowWithButton` builds both.

Tab order needs care here. These controls are created without a parent, and they join the dialog when their layouts are attached, so the order of items in the layouts can affect the focus chain. `AddFormRow` adds the label and then the field, exactly as the present lines do. In the signature sub-grid the captions are now interleaved with the boxes instead of all coming first, but plain labels take no keyboard focus. The boxes themselves still follow the order `txtZespol`, `txtSeria`, `txtJedn`.

The connections get a local lambda, `handle`, inside the function. A free helper could also receive pointers to private members, but the lambda already has `this`, calls the inherited `connect` directly and needs nothing in the header. It accepts the control, the signal and a member function without parameters, so it serves the three buttons as well as the index change of `cmbOrg`. The cancel button keeps its plain connection to `QDialog::reject`, because it has no guarded handler today.

The report name is built from the control's object name. For `cmdBrowse`, whose object name is `"cmdBrowse"`, the present literal is `"frmLocalUnit.cmdBrowse_Click"`, and the new expression puts that name into `"frmLocalUnit.%1_Click"` and gives the same text. For `cmbOrg` the result is `"frmLocalUnit.cmbOrg_Click"`, again the present literal, although the signal is not a click. This relies on the object names being set before the connections are made, which holds because controls are named in the expression that creates them.

The price is that a renamed object would now change its report name too. I think that is the better coupling, since the report is meant to point at the control. The name is computed once at connection time and captured by value, so a later change to the object name does not affect an existing connection. The handler pointer is captured by value as well, so nothing refers to the lambda's parameters after it returns.

I considered going further, for example by describing the whole form as a table of labels, names and rows. That would hide the few lines that really differ, such as the signature sub-grid spanning all four columns or the hint that sits in row 7 without a label, and it would make the member assignments harder to follow. Small helpers remove the copying and still let a reader see the form from top to bottom.

The callers are not affected. The commands still run `NewUnit` and `EditUnit`, and the tests still use `PrepareNewUnit` and `PrepareEditUnit`, none of which change their signatures. A useful test would pin down that the three signature boxes are read-only after `PrepareEditUnit` and writable after `PrepareNewUnit`, and that both year boxes have a maximum length of 4. A further check could walk the focus chain from `txtZespol` to `txtSeria` and `txtJedn`, because an accidental change of layout order would show up there first.

@@ -43,6 +43,47 @@
     // Created without a parent; it becomes the dialog's child when BuildControls adds it to the
     // layout.
     return Named(new QLabel(text), name);
+}
+
+QLineEdit* MakeYearBox(const char* name) {
+    // Four characters, matching the four digits IsValidYear requires.
+    auto* box = Named(new QLineEdit, name);
+    box->setMaxLength(4);
+    box->setFixedWidth(60);
+    return box;
+}
+
+void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    // Changes one colour of the widget; the rest of its palette stays as it is.
+    QPalette p = w->palette();
+    p.setColor(role, colour);
+    w->setPalette(p);
+}
+
+// One row of the form: the label in column 0, the field across the three columns after it. The
+// field is a single control or a layout of several.
+void AddFormRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, 1, 3);
+}
+
+void AddFormRow(QGridLayout* grid, int row, QLabel* label, QLayout* field) {
+    grid->addWidget(label, row, 0);
+    grid->addLayout(field, row, 1, 1, 3);
+}
+
+// One column of the signature: the caption with its box below.
+void AddCaptioned(QGridLayout* grid, int column, QLabel* caption, QLineEdit* box) {
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(box, 1, column);
+}
+
+QHBoxLayout* RowWithButton(QLineEdit* box, QPushButton* button) {
+    // The box takes the spare width; the button keeps its own.
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
 }
 
 // Four digits from 1000 to 2100.
@@ -89,9 +130,7 @@
     // The folder text changes only through Browse or PrepareEditUnit; the button colour as
     // background marks the box as not typable.
     txtFolder->setReadOnly(true);
-    QPalette grey = txtFolder->palette();
-    grey.setColor(QPalette::Base, grey.color(QPalette::Button));
-    txtFolder->setPalette(grey);
+    SetColour(txtFolder, QPalette::Base, txtFolder->palette().color(QPalette::Button));
     txtFolder->setMinimumWidth(380);
     cmdBrowse = Named(new QPushButton(QStringLiteral("Wybierz...")), "cmdBrowse");
     lblFound = MakeLabel(QString(), "lblFound");
@@ -109,14 +148,9 @@
     lblJedn = MakeLabel(QStringLiteral("Jednostka"), "lblJedn");
     txtJedn = Named(new QLineEdit, "txtJedn");
     lblYears = MakeLabel(QStringLiteral("Lata (od – do):"), "lblYears");
-    txtYearFrom = Named(new QLineEdit, "txtYearFrom");
-    // Four characters, matching the four digits IsValidYear requires.
-    txtYearFrom->setMaxLength(4);
-    txtYearFrom->setFixedWidth(60);
+    txtYearFrom = MakeYearBox("txtYearFrom");
     lblDash = MakeLabel(QStringLiteral("–"), "lblDash");
-    txtYearTo = Named(new QLineEdit, "txtYearTo");
-    txtYearTo->setMaxLength(4);
-    txtYearTo->setFixedWidth(60);
+    txtYearTo = MakeYearBox("txtYearTo");
     lblOrg = MakeLabel(QStringLiteral("Jednostka organizacyjna:"), "lblOrg");
     cmbOrg = Named(new QComboBox, "cmbOrg");
     lblType = MakeLabel(QStringLiteral("Rodzaj dokumentu:"), "lblType");
@@ -132,9 +166,7 @@
             "np. 52.40640, 16.92520 - można wkleić z Map Google lub OpenStreetMap (pole nieobowiązkowe)"),
         "lblCoordsHint");
     lblCoordsHint->setWordWrap(true);
-    QPalette hint = lblCoordsHint->palette();
-    hint.setColor(QPalette::WindowText, Qt::gray);
-    lblCoordsHint->setPalette(hint);
+    SetColour(lblCoordsHint, QPalette::WindowText, Qt::gray);
     cmdOK = Named(new QPushButton(QStringLiteral("Rozpocznij indeksowanie")), "cmdOK");
     // The default button: Enter in any field runs Accept.
     cmdOK->setDefault(true);
@@ -144,24 +176,17 @@
     // The dialog takes its layout's size hint and cannot be resized.
     top->setSizeConstraint(QLayout::SetFixedSize);
     top->addWidget(lblFolder);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(txtFolder, 1);
-    folderRow->addWidget(cmdBrowse);
-    top->addLayout(folderRow);
+    top->addLayout(RowWithButton(txtFolder, cmdBrowse));
     top->addWidget(lblFound);
     top->addSpacing(6);
     top->addWidget(lblSygn);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(lblArch, 0, 0);
-    grid->addWidget(cmbArch, 0, 1, 1, 3);
+    AddFormRow(grid, 0, lblArch, cmbArch);
     auto* sig = new QGridLayout;
-    sig->addWidget(lblZespol, 0, 0);
-    sig->addWidget(lblSeria, 0, 1);
-    sig->addWidget(lblJedn, 0, 2);
-    sig->addWidget(txtZespol, 1, 0);
-    sig->addWidget(txtSeria, 1, 1);
-    sig->addWidget(txtJedn, 1, 2);
+    AddCaptioned(sig, 0, lblZespol, txtZespol);
+    AddCaptioned(sig, 1, lblSeria, txtSeria);
+    AddCaptioned(sig, 2, lblJedn, txtJedn);
     // The three signature boxes share a sub-grid with their labels above them, spanning all four
     // columns of the main grid.
     grid->addLayout(sig, 1, 0, 1, 4);
@@ -170,19 +195,11 @@
     years->addWidget(lblDash);
     years->addWidget(txtYearTo);
     years->addStretch(1);
-    grid->addWidget(lblYears, 2, 0);
-    grid->addLayout(years, 2, 1, 1, 3);
-    grid->addWidget(lblOrg, 3, 0);
-    grid->addWidget(cmbOrg, 3, 1, 1, 3);
-    grid->addWidget(lblType, 4, 0);
-    grid->addWidget(cmbType, 4, 1, 1, 3);
-    grid->addWidget(lblLocation, 5, 0);
-    grid->addWidget(txtLocation, 5, 1, 1, 3);
-    grid->addWidget(lblCoords, 6, 0);
-    auto* coords = new QHBoxLayout;
-    coords->addWidget(txtCoords, 1);
-    coords->addWidget(cmdMap);
-    grid->addLayout(coords, 6, 1, 1, 3);
+    AddFormRow(grid, 2, lblYears, years);
+    AddFormRow(grid, 3, lblOrg, cmbOrg);
+    AddFormRow(grid, 4, lblType, cmbType);
+    AddFormRow(grid, 5, lblLocation, txtLocation);
+    AddFormRow(grid, 6, lblCoords, RowWithButton(txtCoords, cmdMap));
     grid->addWidget(lblCoordsHint, 7, 1, 1, 3);
     // Column 1 takes any extra width, so the combo boxes and text boxes widen together.
     grid->setColumnStretch(1, 1);
@@ -195,18 +212,21 @@
     top->addSpacing(6);
     top->addLayout(buttons);
 
-    connect(cmdBrowse, &QPushButton::clicked, this,
-            [this] { Guarded(QStringLiteral("frmLocalUnit.cmdBrowse_Click"), [this] { Browse(); }); });
-    connect(cmdOK, &QPushButton::clicked, this,
-            [this] { Guarded(QStringLiteral("frmLocalUnit.cmdOK_Click"), [this] { Accept(); }); });
+    // Runs the handler on the control's signal. An exception is reported under the control's object
+    // name, for example "frmLocalUnit.cmdBrowse_Click".
+    const auto handle = [this](auto* control, auto signal, void (frmLocalUnit::*handler)()) {
+        const QString where = QStringLiteral("frmLocalUnit.%1_Click").arg(control->objectName());
+        connect(control, signal, this,
+                [this, where, handler] { Guarded(where, [this, handler] { (this->*handler)(); }); });
+    };
+    handle(cmdBrowse, &QPushButton::clicked, &frmLocalUnit::Browse);
+    handle(cmdOK, &QPushButton::clicked, &frmLocalUnit::Accept);
     // "Anuluj" and Esc close the dialog without any check or save.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cmdMap, &QPushButton::clicked, this,
-            [this] { Guarded(QStringLiteral("frmLocalUnit.cmdMap_Click"), [this] { ShowMap(); }); });
+    handle(cmdMap, &QPushButton::clicked, &frmLocalUnit::ShowMap);
     // This also fires when code changes the index (clear, ClearFields, SelectDocType), which keeps
     // cmbType and typeRows_ matched to the organisation shown.
-    connect(cmbOrg, &QComboBox::currentIndexChanged, this,
-            [this] { Guarded(QStringLiteral("frmLocalUnit.cmbOrg_Click"), [this] { FillDocuments(); }); });
+    handle(cmbOrg, &QComboBox::currentIndexChanged, &frmLocalUnit::FillDocuments);
 }
 
 void frmLocalUnit::FillArchives() {
@@ -275,14 +295,12 @@
 void frmLocalUnit::SetLocked(bool locked) {
     cmdBrowse->setEnabled(!locked);
     cmbArch->setEnabled(!locked);
+    // Locked boxes take the button colour, as txtFolder does; unlocked ones get the normal base
+    // colour back.
+    const QColor base = palette().color(locked ? QPalette::Button : QPalette::Base);
     for (QLineEdit* box : {txtZespol, txtSeria, txtJedn}) {
         box->setReadOnly(locked);
-        QPalette p = box->palette();
-        // Locked boxes take the button colour, as txtFolder does; unlocked ones get the normal
-        // base colour back.
-        p.setColor(QPalette::Base,
-                   locked ? palette().color(QPalette::Button) : palette().color(QPalette::Base));
-        box->setPalette(p);
+        SetColour(box, QPalette::Base, base);
     }
 }
 
